The editor's scenario tests check hiding a fact column and showing it again only separately, each in its own session. Please cover the cases where they meet:

- A column is hidden and shown again before saving.
- Two hidden columns are shown one after the other.
- Prices are edited while a column between the shown ones is hidden.

A teacher does all of these, and a slip would silently change a price in every country. The helper that rewrites a text for all countries should also fail the test when it finds nothing to replace, so that a mistyped label cannot go unnoticed.

A hidden fact column is stored in the facts file only as a negative price, in every country. Hiding, showing and price editing therefore all work on the same number, and a mistake in one of them can damage what another relies on. The present scenarios hide a column in one test and show a column that was already hidden in the file in another. Neither takes a column through both steps before the file is saved, so I want scenarios in which the operations follow each other or share a table.

The first scenario hides Язык, edits Альфа, shows Язык again and saves. Comparing the saved file with the three countries would not be enough on its own, because a hide that did nothing, followed by a show that did nothing, would give the same file. That is why I edit between the two steps. With Язык hidden, Enter goes from the capital straight to the currency, so a typed Y gives альфаY. If the column were still shown, the Y would land in альфийский instead. The saved file must then differ from the start only in альфаY, with Язык back at 50 in all three countries.

I also read that file as the game reads it. The game's reader drops a fact with a negative price and gives its slot to the next fact. While Язык is hidden, index 1 therefore holds Валюта. After it is shown again, index 1 must hold Язык with the price 50 in each country. Checking both the label and the price there confirms that the fact is back in its old place for the players as well as in the text of the file.

The second scenario starts with Столица at -100 and Язык at -50. The existing test pins the end of the choice, where showing the last hidden fact returns to the menu without a further Esc. It has only one hidden fact, so it cannot tell whether the list stays available while another is left. Two Enters in a row settle this: the first shows one fact, the second shows the other, and the closing keys then start from the menu. I do not rely on which entry is marked first, since both are shown in either case. The result must be the untouched three countries.

The third scenario edits prices with Язык hidden between Столица and Валюта. The editor's interface says that price editing goes through the shown columns one after another until Esc. So 25 goes to Столица in place of 100, the next field belongs to Валюта, and 35 replaces its 30. Язык must stay at -50. If the hidden column were offered as a field, 35 would overwrite -50, which would put the fact back on sale and leave Валюта at 30. I press Enter after the second price and then Esc, so the test does not depend on whether Esc alone takes over a typed price.

The second and third scenarios build their input files, and the third also its expected file, with ReplacedEverywhere, which today says nothing when the text to replace is absent. Given "Язык\r\n55" against a file that has "Язык\r\n50", it returns the text unchanged and the test goes on with a column that was never hidden. For a test whose expected result is the plain three countries, that is dangerous, because it could pass without showing anything. With an EXPECT_NE on the first find, the same call fails the test and prints the text it looked for. The returned text stays the same as before.

I considered using Replaced for this, since it already reports a missing match, but it changes only the first match, and a hidden column needs every country changed. Checking for a match before the loop is enough, because the loop itself already handles one match or many. The comment above the function says that it reports nothing, so it has to change with the check.

Everything stays within the key scripts and helpers that the tests already use, and no existing expectation is relaxed. The current callers of ReplacedEverywhere should be unaffected, because the labels and prices they pass probably all occur in their texts; that is worth confirming when the tests run.

@@ -66,8 +66,9 @@
   return text;
 }
 // The search goes on behind the text just put in, so a `to` that contains `from` is not replaced
-// again. Unlike Replaced, it reports nothing when there is no match.
+// again. Like Replaced, it fails the test when there is no match.
 std::string ReplacedEverywhere(std::string text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos) << from;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
@@ -218,12 +219,39 @@
   }
 }
 
+// The Y lands in the currency, which proves that Язык was hidden while Альфа was edited. Showing
+// it again before the save must bring back its price and its place in every country.
+TEST_F(Editing, AFactHiddenAndShownInOneSessionIsBackInEveryCountryAndTheGame) {
+  const auto r = Edit(kOpenFile + Menu(4) + "key Down\nkey Enter\nkey Esc\n" +  // hide Язык
+                      Menu(1) + Pick(1) + "key Enter\n" + Type("Y") + "key Esc\n" +
+                      Menu(5) + "key Enter\n" +  // show it again
+                      LeaveSaving(true));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Saved(), Replaced(kThree, "альфа\r\n", "альфаY\r\n"));
+
+  const auto game = ReadAsTheGame(drive_, kFile);
+  ASSERT_EQ(game.outcome, FactsOutcome::Loaded);
+  for (Word c = 1; c <= 3; ++c) {
+    EXPECT_EQ(ToUtf8(game.table.entries[c - 1]->facts[1].label), "Язык") << c;
+    EXPECT_EQ(game.table.entries[c - 1]->facts[1].price, 50) << c;
+  }
+}
+
 // Язык is the only entry to choose, so nothing is left after the Enter. The first Esc of
 // LeaveSaving must then reach the menu and not a list still open.
 TEST_F(Editing, ShowingTheLastHiddenFactEndsTheChoice) {
   drive_.WriteCp866(kFile, ReplacedEverywhere(kThree, "Язык\r\n50", "Язык\r\n-50"));
   // After the one Enter the menu of changes is back: no further Esc.
   const auto r = Edit(kOpenFile + Menu(5) + "key Enter\n" + LeaveSaving(true));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Saved(), kThree);
+}
+
+// After the first Enter the other fact is still to choose, after the second none is left.
+TEST_F(Editing, TwoHiddenFactsAreShownOneAfterTheOther) {
+  const std::string hidden = ReplacedEverywhere(kThree, "Столица\r\n100", "Столица\r\n-100");
+  drive_.WriteCp866(kFile, ReplacedEverywhere(hidden, "Язык\r\n50", "Язык\r\n-50"));
+  const auto r = Edit(kOpenFile + Menu(5) + "key Enter\nkey Enter\n" + LeaveSaving(true));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Saved(), kThree);
 }
@@ -242,6 +270,19 @@
   expected = ReplacedEverywhere(expected, "Язык\r\n50", "Язык\r\n-123");
   EXPECT_EQ(Saved(), expected);
   ExpectTheGameLoadsIt();
+}
+
+// Enter goes from the price of Столица to that of Валюта; Язык between them stays hidden at -50.
+TEST_F(Editing, ThePriceOfAHiddenFactIsPassedOver) {
+  const std::string hidden = ReplacedEverywhere(kThree, "Язык\r\n50", "Язык\r\n-50");
+  drive_.WriteCp866(kFile, hidden);
+  const auto r = Edit(kOpenFile + Menu(6) +
+                      Keys("Backspace", 4) + Type("25") + "key Enter\n" +  // 25 for 100
+                      Keys("Backspace", 4) + Type("35") + "key Enter\n" +  // 35 for 30
+                      "key Esc\n" + LeaveSaving(true));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string expected = ReplacedEverywhere(hidden, "Столица\r\n100", "Столица\r\n25");
+  EXPECT_EQ(Saved(), ReplacedEverywhere(expected, "Валюта\r\n30", "Валюта\r\n35"));
 }
 
 // Spaces around the number and one sign are allowed, a second sign or a space after the sign is
